The document builder behind the strict JSON parser keeps its state for open containers in three parallel vectors plus a loose pointer, and several callbacks must keep them in step by hand. It also keeps a byte buffer for every open container when packing byte arrays, although only one array can be collecting bytes at a time, and packed values can hold on to unused buffer capacity. Give each open container one record of its state, collect bytes in one place, and store packed arrays without the spare capacity. Parsed values, the depth limit and error texts must stay the same.

The builder receives parser events and constructs a `Value` as they arrive. To do so it has to know, for each open container, which `Value` is being filled and, for an object, which key is current. Today that knowledge is spread over `stack_`, `keys_` and `bytes_`, with `member_` beside them as a single pointer for the whole document. I want the state of one open container to live in one place.

The cost shows in the callbacks. `start_object` and `start_array` each check the depth, place an empty container, push to `stack_`, push a null pointer to `keys_` and, under `pack_bytes_`, push a `Gathering`. `end_object` and `end_array` undo the same steps. The vectors only mean something while their indexes agree, and `path()` relies on that when it reads `stack_[i]` and `keys_[i]` together. Nothing is out of step now, but any new piece of per-container state needs a push and a pop in four callbacks.

`member_` is awkward in a different way. It is shared by all levels, so when a nested object closes, it still points into that nested object until the parent receives its next key. This is harmless, because a JSON object always delivers a key before the next value. Still, the correctness rests on the order of parser events and not on the data structure. If the pointer belongs to the level it describes, closing a nested object leaves the parent with its own member pointer.

The byte gathering has more state than it needs. Under `pack_bytes_` every open container gets a `Gathering`, including objects, which never gather anything. For arrays, an element that is not a byte goes through `place`, which calls `unpack_gathered` and closes the gathering of the array on top. A nested array or object is such an element. So by the time an inner array opens, its parent is either an object or an array that has already stopped gathering, and at most one array gathers at any moment.

That invariant lets me replace the vector of `Gathering` with one flag and one buffer, `gathering_` and `gathered_`. `start_array` sets the flag to `pack_bytes_` after the array is placed, so a parser without packing never sets it. Both `end_array` and `unpack_gathered` clear the buffer and reset the flag, so the buffer is empty whenever a new array starts. The test in `number_unsigned` then becomes just the flag and the bound of 255.

The order inside `start_array` matters. `open` must run first, because its call to `place` has to see whether the parent is still gathering. If I set the flag before that, the new array would appear to be gathering while the parent is still on top, and the parent would be unpacked even where it is an object, which has no array to fetch. Setting the flag after the level is pushed avoids this.

For the levels themselves I use a small struct with the container, the current member and the current key. An alternative is to keep the separate vectors and wrap pushing and popping in helpers. That would shorten the callbacks but keep the requirement that the indexes match, and `path()` would still pair two vectors by index. One vector of `Level` removes the requirement altogether, and closing an object becomes a single `pop_back`.

The depth check moves into the function that opens a level. Today `deeper()` succeeds while `stack_.size() < max_depth`; the new check fails when `levels_.size() >= max_depth`, which is the same boundary. With `max_depth` at 512, the container at level 512 is accepted and the next one fails with "nesting deeper than 512 levels". The check still comes before `place`, so a refused container is never attached to the document.

Pointer validity needs a look, since a level holds raw pointers into the tree. A container inside an array is addressed by `&a.back()`, and its parent array gets no further elements until the container closes, so no reallocation can move it. Members and keys point into nodes of the object's map, which stay put when other keys are inserted. Both facts hold for the present `stack_`, `keys_` and `member_` as well, and moving the pointers into one struct does not alter them.

Storing the packed value is where memory use changes. `end_array` currently moves the gathered vector into `Value::binary`, and a vector filled by `push_back` usually has more capacity than elements, up to nearly twice as much. With the common doubling growth, five bytes sit in a buffer of eight, and the value keeps that buffer for as long as it lives. Copying from the shared buffer gives the value an allocation made for its actual size. The shared buffer keeps its largest capacity until the builder is destroyed, which is a modest price, and later arrays can reuse it without growing it again.

Take the packed reading of `{"a":[1,2,3],"b":[[4],5]}`. In the present code `a` gathers three bytes and becomes a binary value. For `b`, the inner array closes the outer array's gathering, becomes a binary value holding 4, and then 5 finds `open` false and is appended as an ordinary number. In the new code, placing the inner array unpacks the empty outer array and clears the flag, `start_array` sets it for the inner one, and `end_array` clears it again. So 5 is again an ordinary element, and `b` is a list of a binary value and a number.

The mixed case `[1,300]` also gives the same list before and after. The 1 is gathered, 300 exceeds 255 and goes through `place`, which turns the gathered 1 back into a number and then appends 300. An empty array stays an empty array, because `end_array` builds a binary value only when the buffer is not empty. For a duplicate key, such as the second `x` in `{"r":[{"x":1,"x":2}]}`, `path()` walks every level but the last and yields `r[0]`, so the text is still "duplicate field `x` at r[0]".

Callers should notice nothing. `parse` uses the builder without packing. `parse_packed` first tries a quick reader and leaves to the full parser whatever that reader does not take, such as malformed text or fractions, while `parse_packed_full` always uses the full parser. The base tests already compare the packed and full results, which suits this kind of rewrite well, and none of those functions changes its signature.

A test should pin the transitions of the single flag, using `parse_packed_full` so that the builder really runs. Useful inputs are a byte array following a nested one, a byte array followed by a number in the same outer list, an array whose last element is the first non-byte, and two byte arrays in a row where the second is shorter, to catch a buffer that is not cleared. The depth limit deserves both 512 and 513 nested arrays, and the duplicate-key text deserves a path that passes through an array and an object.

@@ -38,7 +38,9 @@
 // integers 0..255 becomes one binary value: a state file is mostly such
 // arrays, and one value per byte cost most of the time of reading it. Bytes
 // are gathered while the array holds nothing else; the first element of
-// another kind turns what was gathered back into ordinary elements.
+// another kind turns what was gathered back into ordinary elements. A nested
+// array or object is such an element too, so only the innermost open
+// container can be gathering, and one buffer serves the whole document.
 class StrictBuilder {
   public:
     using number_integer_t = Value::number_integer_t;
@@ -53,8 +55,8 @@
     bool boolean(bool b) { return put(b); }
     bool number_integer(number_integer_t v) { return put(v); }
     bool number_unsigned(number_unsigned_t v) {
-        if (v <= 255 && !bytes_.empty() && bytes_.back().open) {
-            bytes_.back().gathered.push_back(static_cast<std::uint8_t>(v));
+        if (gathering_ && v <= 255) {
+            gathered_.push_back(static_cast<std::uint8_t>(v));
             return true;
         }
         return put(v);
@@ -65,18 +67,9 @@
         error_ = "binary values are not JSON";
         return false;
     }
-    bool start_object(std::size_t) {
-        if (!deeper())
-            return false;
-        Value* v = place(Value::object());
-        stack_.push_back(v);
-        keys_.push_back(nullptr);
-        if (pack_bytes_)
-            bytes_.push_back(Gathering{false, {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Value::object()); }
     bool key(string_t& k) {
-        Value& obj = *stack_.back();
+        Value& obj = *levels_.back().container;
         auto [it, inserted] = obj.get_ref<Value::object_t&>().emplace(std::move(k), Value());
         if (!inserted) {
             error_ = cat({"duplicate field `", it->first, "`"});
@@ -85,36 +78,32 @@
                 error_.append(" at ").append(where);
             return false;
         }
-        member_ = &it->second;
-        keys_.back() = &it->first;
+        Level& top = levels_.back();
+        top.member = &it->second;
+        top.key = &it->first;
         return true;
     }
     bool end_object() {
-        stack_.pop_back();
-        keys_.pop_back();
-        if (pack_bytes_)
-            bytes_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
-        if (!deeper())
-            return false;
-        Value* v = place(Value::array());
-        stack_.push_back(v);
-        keys_.push_back(nullptr);
-        if (pack_bytes_)
-            bytes_.push_back(Gathering{true, {}});
+        // Opened first: placing the array ends the gathering of its parent.
+        if (!open(Value::array()))
+            return false;
+        gathering_ = pack_bytes_;
         return true;
     }
     bool end_array() {
-        if (pack_bytes_) {
-            Gathering& g = bytes_.back();
-            if (g.open && !g.gathered.empty())
-                *stack_.back() = Value::binary(std::move(g.gathered));
-            bytes_.pop_back();
-        }
-        stack_.pop_back();
-        keys_.pop_back();
+        if (gathering_) {
+            // Copied, not moved: the value gets a buffer of its own size, and
+            // the grown one stays for the next array.
+            if (!gathered_.empty())
+                *levels_.back().container = Value::binary(gathered_);
+            gathered_.clear();
+            gathering_ = false;
+        }
+        levels_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -125,11 +114,16 @@
     const std::string& error() const { return error_; }
 
   private:
-    bool deeper() {
-        if (stack_.size() < max_depth)
-            return true;
-        error_ = cat({"nesting deeper than ", std::to_string(max_depth), " levels"});
-        return false;
+    // Places an empty array or object and makes it the innermost open level;
+    // fails when max_depth levels are open already.
+    bool open(Value container) {
+        if (levels_.size() >= max_depth) {
+            error_ = cat({"nesting deeper than ", std::to_string(max_depth), " levels"});
+            return false;
+        }
+        Value* v = place(std::move(container));
+        levels_.push_back(Level{v, nullptr, nullptr});
+        return true;
     }
 
     template <class V>
@@ -139,20 +133,20 @@
     }
 
     Value* place(Value v) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        Value& top = *stack_.back();
-        if (top.is_array()) {
-            auto& a = top.get_ref<Value::array_t&>();
-            if (!bytes_.empty() && bytes_.back().open)
-                unpack_gathered(a);
+        if (gathering_)
+            unpack_gathered();
+        Level& top = levels_.back();
+        if (top.container->is_array()) {
+            auto& a = top.container->get_ref<Value::array_t&>();
             a.push_back(std::move(v));
             return &a.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        *top.member = std::move(v);
+        return top.member;
     }
 
     // The path of the object being built, for the duplicate-key text: each
@@ -160,41 +154,46 @@
     // current key.
     std::string path() const {
         std::vector<Where> chain(1);
-        chain.reserve(stack_.size());
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-            const Value& c = *stack_[i];
-            if (c.is_array())
-                chain.push_back(chain.back().element(c.size() - 1));
-            else if (keys_[i])
-                chain.push_back(chain.back().member(*keys_[i]));
+        chain.reserve(levels_.size());
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.container->is_array())
+                chain.push_back(chain.back().element(level.container->size() - 1));
+            else if (level.key)
+                chain.push_back(chain.back().member(*level.key));
         }
         return chain.back().str();
     }
 
-    // The array being filled holds something other than bytes: the bytes
-    // gathered so far become its first elements.
-    void unpack_gathered(Value::array_t& a) {
-        Gathering& g = bytes_.back();
-        a.reserve(g.gathered.size() + 1);
-        for (std::uint8_t b : g.gathered)
+    // The innermost array is about to hold something other than bytes: the
+    // bytes gathered so far become its first elements.
+    void unpack_gathered() {
+        auto& a = levels_.back().container->get_ref<Value::array_t&>();
+        a.reserve(gathered_.size() + 1);
+        for (std::uint8_t b : gathered_)
             a.emplace_back(static_cast<number_unsigned_t>(b));
-        g.gathered.clear();
-        g.open = false;
-    }
-
-    // Per open container with `pack_bytes`: whether it is an array that has
-    // held only bytes so far, and those bytes.
-    struct Gathering {
-        bool open = false;
-        std::vector<std::uint8_t> gathered;
+        gathered_.clear();
+        gathering_ = false;
+    }
+
+    // One open container. The pointers stay good while it is open: its parent
+    // takes no other element until it is closed, and the members of an object
+    // do not move when others are added.
+    struct Level {
+        Value* container = nullptr;
+        // In an object: the member being filled and its key; null before the
+        // first key, and always null in an array.
+        Value* member = nullptr;
+        const std::string* key = nullptr;
     };
 
     Value& root_;
     const bool pack_bytes_;
-    std::vector<Gathering> bytes_;
-    std::vector<Value*> stack_;
-    std::vector<const std::string*> keys_;  // per open object: the key being filled
-    Value* member_ = nullptr;
+    std::vector<Level> levels_;  // outermost first
+    // Whether the innermost open container is an array that has held only
+    // bytes so far, and those bytes; empty while nothing is gathering.
+    bool gathering_ = false;
+    std::vector<std::uint8_t> gathered_;
     std::string error_;
 };
 
